The `zrtool modem --log` test lets too much through. When `ab-down` and `gp-down` run together with the window, it looks for the answer to `gp-down` alone, so a lost or misplaced `ab-down` answer goes unnoticed. The same pair without the window, and its refusal without a display, are not tried. A refused run also passes if the program sends the phone bytes at the wrong line speed. Please cover these cases, and have failures name the environment and the command lines the phone received, so that a broken run can be understood from its report.

The table in `WindowNeedsADesktopAndIsCheckedBeforeThePhone` has one expected text per case, and the loop looks for it with a single `find`. That is enough for a run with one command. The offscreen case, however, runs `--log ab-down gp-down` and expects just `EXECUTION_AT_MMI_GP_DOWN`. If the output holds that text but lacks `EXECUTION_AT_MMI_AB_DOWN`, the present check passes although half of the requested work left no trace.

I therefore make `says` a list and check it with a small function, `SaysInOrder`. It searches for each text from the end of the previous match. For an output that contains only `EXECUTION_AT_MMI_GP_DOWN`, the search for `EXECUTION_AT_MMI_AB_DOWN` returns `npos` and the function fails, naming the missing text. If the two texts come in the wrong order, the first is found, the second is not found after it, and the function fails on the second. Two independent `find` calls would catch the missing answer but not the swapped order. The command line gives an order, so the order is worth checking.

The table also leaves a gap between its cases. The pair of commands runs only with the window, and the plain run without a display uses only `ab-down`. I add the pair without `--log`, under the same environment that lacks a display, with the same two expected texts as the window run. If the window run fails while the plain run passes, the fault probably lies in the window and not in the commands. I also add the refusal of `--log` with both commands. The desktop check comes before the phone is asked, so a second command should make no difference to exit code 2 or to the text `needs a desktop`.

The third weakness is in how a refused run proves that the phone was left alone. The loop compares `ReceivedLines().size()` before and after, and that counts complete command lines. `PtyTransport` drops bytes that arrive at a speed other than the phone's and counts them in `IgnoredBytes()`, so they never become a line. Suppose a refused run sends 12 bytes at the wrong speed. The line count stays the same, `phoneAsked` is false, and the present check passes. With the new comparison `IgnoredBytes()` is 12 higher than `ignoredBefore`, and the case fails.

This comparison only has an effect if the simulated phone has a fixed speed, because a phone speed of 0 accepts every speed. The fixture probably sets one, and I still have to check that. I make the comparison for refused runs only. A run that does talk to the phone may have reasons to try another speed first, and nothing in this test says that it must not.

Failure messages need to improve along with the table. Today each message starts with `c.args`, and two cases now share the arguments `--log ab-down gp-down` while differing in environment. A `SCOPED_TRACE` with both the environment and the arguments identifies the case for every check in the loop body, so the separate checks no longer have to print the arguments. The fixture also gets `HeardSince`, which lists the command lines that reached the phone during the run, or says that it heard nothing. When an answer is missing, this shows whether the command reached the phone at all.

I considered comparing the phone's lines from the plain run with those from the window run and requiring them to be equal. I leave that out, because the test so far promises only that the commands are answered, not that both ways of running send an identical dialogue. Such a check could fail on a harmless difference.

All three existing cases stay, with the same environments, arguments, exit codes and `phoneAsked` values. The offscreen case becomes stricter, since it now needs both texts. The vector members are filled from plain braced lists, so the table stays readable, and the only new header is `<vector>`. The test starts the program two more times than before, which I accept for the extra coverage.

@@ -14,10 +14,24 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zr::testing::ProgramResult;
+
+// Whether `out` holds all of `texts`, each after the end of the one before.
+::testing::AssertionResult SaysInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order";
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ZrtoolModemLog : public ::testing::Test {
  protected:
@@ -40,6 +54,15 @@
     return zr::testing::RunShellCommand(command);
   }
 
+  // The command lines the phone received after its first `before`, for
+  // failure messages.
+  std::string HeardSince(std::size_t before) const {
+    const std::vector<std::string> lines = phone_->ReceivedLines();
+    std::string heard;
+    for (std::size_t i = before; i < lines.size(); ++i) heard += "phone heard: " + lines[i] + "\n";
+    return heard.empty() ? "phone heard nothing\n" : heard;
+  }
+
   zr::testing::TempDeviceDir dir_;
   std::unique_ptr<zr::sim::EditorPhone> phone_;
   std::unique_ptr<zr::sim::PtyTransport> transport_;
@@ -51,20 +74,29 @@
     std::string environment;
     std::string args;
     int exitCode;
-    std::string says;
+    std::vector<std::string> says;  // in this order
     bool phoneAsked;  // a command reached the phone
   } cases[] = {
-      {noDisplay, "--log ab-down", 2, "needs a desktop", false},
-      {noDisplay, "ab-down", 0, "EXECUTION_AT_MMI_AB_DOWN", true},
+      {noDisplay, "--log ab-down", 2, {"needs a desktop"}, false},
+      {noDisplay, "--log ab-down gp-down", 2, {"needs a desktop"}, false},
+      {noDisplay, "ab-down", 0, {"EXECUTION_AT_MMI_AB_DOWN"}, true},
+      {noDisplay, "ab-down gp-down", 0, {"EXECUTION_AT_MMI_AB_DOWN", "EXECUTION_AT_MMI_GP_DOWN"}, true},
       {"-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen", "--log ab-down gp-down", 0,
-       "EXECUTION_AT_MMI_GP_DOWN", true},
+       {"EXECUTION_AT_MMI_AB_DOWN", "EXECUTION_AT_MMI_GP_DOWN"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("env " + c.environment + ", arguments " + c.args);
     const std::size_t heardBefore = phone_->ReceivedLines().size();
+    const std::size_t ignoredBefore = transport_->IgnoredBytes();
     const ProgramResult result = Zrtool(c.environment, c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args << "\n" << result.out;
-    EXPECT_NE(result.out.find(c.says), std::string::npos) << c.args << "\n" << result.out;
-    EXPECT_EQ(phone_->ReceivedLines().size() > heardBefore, c.phoneAsked) << c.args;
+    const std::string heard = HeardSince(heardBefore);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << heard;
+    EXPECT_TRUE(SaysInOrder(result.out, c.says)) << result.out << heard;
+    EXPECT_EQ(phone_->ReceivedLines().size() > heardBefore, c.phoneAsked) << heard;
+    if (!c.phoneAsked) {
+      // Bytes at a wrong speed never become a line, but were sent all the same.
+      EXPECT_EQ(transport_->IgnoredBytes(), ignoredBefore);
+    }
   }
 }
 
